The tests of the verdict actions let some wrong behaviour through. The check that codes 28 and 37 leave the move verdict alone starts from a single verdict. The choice-activation cases (code 41) all flip the stored state, so an action that merely toggled it would pass, and they do not notice if another choice changes. The conversation response (code 35) is not tried with form 0, nor with a constant that is also a global variable's number. Please extend the tests to cover these situations, including a missing choice being switched off, without weakening any existing check.

These tests describe the right behaviour, but several start from a state in which a wrong action gives the same result as a correct one. The engine itself needs no change as far as I can tell. What I want is a set of cases in which the likely mistakes give a different answer.

The look and throw test sets `MoveVerdict` to `MoveAllowSilent`, runs code 28 or 37, and expects `MoveAllowSilent` again. An action that always writes `MoveAllowSilent`, whose value is 2, passes that check although it does change the verdict. Starting from each of the four `TMoveResult` values closes this gap, because a constant written by the action can match only one of them. For example, from `MovePreventSilent` such an action leaves 2 where the test expects 4. `MessagePending` still has to be reset before each run, so that reset goes into the inner loop, and the failure text names the starting verdict as well as the code.

For code 35 the table tries P2 as 1, 2 and 3. An action that treats every form up to 1 as a constant would satisfy all of these rows. The parameters `0 0 0 12` tell the two readings apart: GV 12 holds 10, so the right response is 10, while the mistaken reading gives 12. I also want `0 0 1 12`, which must give 12. Next to the existing `0 0 2 12`, which gives 10, it shows that P2 alone decides how the same P3 is read.

The choice-activation table has the clearest weakness. Choice 1 is reset to active and choice 4 to inactive before each case, and every present case then asks for the opposite state. An action that ignores P5 and inverts `VCActive` passes all three. Asking for the state that a choice already has exposes it: with `1 0 1 0 1 1`, choice 1 starts at 1 and must stay at 1, whereas a toggle stores 0. The matching cases for choice 4 use P5 0 and P5 2, since both values mean inactive.

The same test reads only the choice that it addresses. If the action matched too many rows, for instance by ignoring P4, the addressed row would still be right. I therefore read `VCActive` of every other choice before and after the action and compare the two lists. The query leaves out only conversation 1, layer 1 and the choice under test, and it orders by the three key columns so that the lists line up. The `numbers` helper of the action fixture already returns such a list, so no new helper is needed. I prefer comparing two readings to writing the expected values down, because the test then does not depend on what the fixture stores for the other rows.

The missing choice 9 is checked only by the row count of 5. An action that misses its row and changes some other one keeps that count. Comparing the states of all choices catches this, but a single value of P5 is not enough: writing 1 to a row that is already active leaves no trace. Running the action with P5 1 and then with P5 0 covers both kinds of row. The count is checked after each of the two runs, so the present check is kept and also applies to switching a missing choice off.

I considered starting the code 29 cases with `ChoiceValid` set to true, and leave that out. The test describes when the action sets the flag, but it does not say whether a P0 other than 1 clears a flag that was already set. An expectation there would be a guess about the engine, so that question still has to be settled elsewhere first.

The additions stay inside the three existing tests and follow their table style, so a failure still reports which case went wrong. The existing parameter rows and their expected results stay as they are, and the comment about choice 9 has to say that the other choices are left alone too. Each new expectation rests on a rule that these tests already state.

@@ -10,11 +10,16 @@
 // to its next step, so run() returns the "a" that step adds.
 TEST_F(VerdictActionsTest, LookAndThrowVerdictsChangeNothingAndTheProcedureGoesOn) {
     for (int code : {28, 37}) {
-        state.MessagePending = false;
-        state.MoveVerdict = MoveAllowSilent;
-        replace(501, "action " + std::to_string(code) + ": 1 1\naction 1: 900 0 1\n");
-        EXPECT_EQ(run(501), "a") << code;
-        EXPECT_EQ(state.MoveVerdict, MoveAllowSilent) << code;
+        // Every verdict is tried as the one before, so an action that sets a fixed one cannot
+        // pass.
+        for (TMoveResult verdict : {MoveAllowReported, MoveAllowSilent, MovePreventReported,
+                                    MovePreventSilent}) {
+            state.MessagePending = false;
+            state.MoveVerdict = verdict;
+            replace(501, "action " + std::to_string(code) + ": 1 1\naction 1: 900 0 1\n");
+            EXPECT_EQ(run(501), "a") << code << " from verdict " << verdict;
+            EXPECT_EQ(state.MoveVerdict, verdict) << code << " from verdict " << verdict;
+        }
     }
 }
 
@@ -34,6 +39,8 @@
         {"a constant response", 35, "0 0 1 7", false, 7},
         {"a response from a GV", 35, "0 0 2 12", false, 10},
         {"any form but 1 reads a GV", 35, "0 0 3 13", false, -7},
+        {"form 0 reads a GV too", 35, "0 0 0 12", false, 10},
+        {"a constant that is also a GV's number", 35, "0 0 1 12", false, 12},
     };
     for (const auto& c : cases) {
         // Both verdicts are reset in each case, so a value left over from an earlier case cannot
@@ -59,19 +66,34 @@
         {"an inactive choice made active", "1 0 1 0 4 1", 4, "1"},
         {"an active choice made inactive", "1 0 1 0 1 0", 1, "0"},
         {"P5 2 makes it inactive", "1 0 1 0 1 2", 1, "0"},
+        // The state asked for is the one the choice has: the action sets it, and never toggles.
+        {"an active choice kept active", "1 0 1 0 1 1", 1, "1"},
+        {"an inactive choice kept inactive", "1 0 1 0 4 0", 4, "0"},
+        {"P5 2 keeps it inactive", "1 0 1 0 4 2", 4, "0"},
     };
     for (const auto& c : cases) {
         // Choices 1 and 4 are returned to their starting states before each case.
         dm.SkeletonDB.run("UPDATE vc SET VCActive = 1 WHERE VChoice = 1");
         dm.SkeletonDB.run("UPDATE vc SET VCActive = 0 WHERE VChoice = 4");
+        const std::string others = "SELECT VCActive FROM vc WHERE VNum <> 1 OR VLayer <> 1 OR "
+                                   "VChoice <> " +
+                                   std::to_string(c.choice) + " ORDER BY VNum, VLayer, VChoice";
+        const std::vector<int> before = numbers(others);
         // P4 is the choice, and P5 1 makes it active, while 0 or 2 make it inactive.
         act(41, c.params);
         EXPECT_EQ(firstRow(active, {c.choice}), c.result) << c.what;
+        EXPECT_EQ(numbers(others), before) << c.what << ": the other choices stay as they were";
     }
 
-    // Choice 9 has no row, and the count of 5 shows the action added none.
-    act(41, "1 0 1 0 9 1");
-    EXPECT_EQ(firstRow("SELECT COUNT(*) FROM vc"), "5") << "a missing choice is not added";
+    // Choice 9 has no row: the count of 5 shows the action added none, and the states before and
+    // after show that it changed no other choice instead.
+    const std::string all = "SELECT VCActive FROM vc ORDER BY VNum, VLayer, VChoice";
+    const std::vector<int> before = numbers(all);
+    for (const char* params : {"1 0 1 0 9 1", "1 0 1 0 9 0"}) {
+        act(41, params);
+        EXPECT_EQ(firstRow("SELECT COUNT(*) FROM vc"), "5") << "a missing choice is not added";
+        EXPECT_EQ(numbers(all), before) << params;
+    }
 }
 
 } // namespace
